The optional stride argument of the exhaustive format check is taken unchecked. A stride of 0, or a word that is not a number, makes the run go on forever. `1e6` quietly counts as 1 and starts the full run of several minutes, and very large or negative values wrap around. Please accept only a plain decimal number from 1 up to the count of positive finite floats. Anything else, or more than one argument, should end at once with a usage line on stderr and exit status 2, so that it cannot be mistaken for a found difference. Valid strides and the default must behave as they do now.

The stride goes straight from `std::strtoull` into the loop that walks the bit patterns. `strtoull` returns 0 when it finds no number, stops silently at the first character it does not understand, and accepts a minus sign by wrapping the value. None of these outcomes is examined, because the end pointer is passed as `nullptr` and the result is used as it comes.

The worst case is a stride of 0. Each worker starts at `1 + t * stride`, which is then 1, and advances by `kThreads * stride`, which is then 0. The condition `bits < 0x7f800000u` stays true, so every worker tests the smallest denormal forever. Typing `all` instead of a number has the same effect, since `strtoull` gives 0 for it. In a tool whose header announces about 4 minutes, a hang looks like ordinary work for quite a while, and nothing tells the person at the terminal what went wrong.

Other inputs go wrong less visibly. With `1e6` the parser reads the 1 and ignores the rest, so somebody who wants a quick sample gets every float. With 9223372036854775808, which is 2^63, the product with `kThreads` wraps to 0 in 64 bits, and the first worker never leaves its starting value. With `-1` the stride becomes 2^64 - 1, so the second worker starts at bit pattern 0, which is not a positive float at all. Under the new lines all of these end with the usage line and status 2, while `1000000` still starts worker `t` at `1 + t * 1000000` and steps by 6000000, exactly as before.

I could keep `strtoull` and add an end pointer, an `errno` check and a separate test for the minus sign. `std::from_chars` needs less: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the argument rejects `1e6`, and the empty string fails as an invalid argument. The price is that `+5` and a number with a leading blank, which `strtoull` accepts, are now refused. That fits the rule of a plain decimal number, and nobody needs those spellings for a tool run by hand.

The upper bound deserves a reason of its own. The positive finite floats have the bit patterns 1 to 0x7f7fffff, so there are 2139095039 of them, and a larger stride could never reach a second float. Refusing it also removes the wraparound, because six times that bound is far below 2^64. The loop and the check depend on the same limit, so I give it one name, `kInfinityBits`, and use it in both places. At the largest accepted stride the first worker tests one float and the others start at or beyond the limit, which is harmless.

Since 0 is never a valid stride, `parse_stride` can return 0 for everything it refuses. This keeps `stride` a `const` in `main`, and a single condition covers both a bad argument and a surplus one. The check stands before the threads are created, so a refused run does no work. I use status 2 because status 1 has to keep meaning that a difference was found, and the header comment now states both. `<cstdlib>` gives way to the headers that the new parsing needs, as `strtoull` was probably the only reason for it here.

The tool is outside the tests, so these are checks to make by hand. `0`, `all`, `1e6`, `-1`, an empty argument, 2139095040 and two arguments should each return status 2 immediately with the usage line. `1000000` and 2139095039 should run to the end, and a call without arguments should still cover every float.

@@ -7,29 +7,58 @@
 // Not part of the build or the tests (about 4 minutes on 6 threads); build
 // and run it by hand from the top of the tree:
 //   g++ -std=c++20 -O2 -I. tools/format_exhaustive.cpp -pthread -o /tmp/format_exhaustive
-//   /tmp/format_exhaustive [stride: every n-th float, 1 for all]
+//   /tmp/format_exhaustive [stride: every n-th float, 1 (the default) for all]
+// The stride is a plain decimal number, at most the count of positive
+// finite floats. Any other argument is refused before the run starts, with
+// exit status 2; status 1 means that a difference was found.
 // It includes the source file itself to reach its internal functions.
 // console/tests/format_fallback_test.cpp shows the fallback at work in a
 // build for 10 digits, where some floats do need it.
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "console/format.cpp"
 
+namespace {
+
+// The bits of positive infinity. The positive finite floats have the bits
+// from 1 up to the value before it.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+
+// The stride given on the command line, or 0 when the argument is not a
+// plain decimal number from 1 to the count of positive finite floats. The
+// upper bound also keeps the steps of the threads far from overflow.
+uint64_t parse_stride(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(arg, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value < kInfinityBits ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace console;
-  const uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  const uint64_t stride = argc > 1 ? parse_stride(argv[1]) : 1;
+  if (argc > 2 || stride == 0) {
+    std::fprintf(stderr, "usage: %s [stride: every n-th float, 1 to %u]\n", argv[0], kInfinityBits - 1);
+    return 2;
+  }
   constexpr int kThreads = 6;
   std::atomic<uint64_t> taken{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       uint64_t my_taken = 0, my_wrong = 0;
-      for (uint64_t bits = 1 + t * stride; bits < 0x7f800000u; bits += kThreads * stride) {
+      for (uint64_t bits = 1 + t * stride; bits < kInfinityBits; bits += kThreads * stride) {
         const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
         const ShortDigits shortest = shortest_digits(static_cast<double>(x));
         int is_short = -1;  // not yet known
